When a text with gaps has more answers than gaps, the message names the line of the first spare answer in the answer file and the number of gaps found. Often the real mistake is probably in the text: a gap typed with one or two underscores, as in "She __ tea.", which is read as plain text. The author is then sent to an answer that may be perfectly right. In that case the message should also quote the first such short run of underscores standing apart from words, and name its line in the text. What is accepted or refused must stay as it is.

A gap is recognised by `gapMark`, the pattern `_{3,}`, so a run of one or two underscores is plain text. That rule is deliberate, and I keep it. The trouble is what an author learns after slipping and typing two underscores where three are needed. The text then has one gap fewer than intended, and the slip shows only at the end of `readGapText`, where `keys.value().size()` is compared with `gapText.gaps.size()`.

Take a text of three lines, "I ___ up.", "She __ tea." and "We ___ home.", with the answers "got", "drinks" and "went" on three lines. Only two gaps are found, so the second of them, in "We ___ home.", is paired with "drinks". The comparison sees 3 answers against 2 gaps and reports line 3 of the answer file as «лишний ответ», with the count of 2. That line holds "went", which is a right answer to a gap its author really meant. The line that needs correcting is line 2 of the text, and the message does not mention it.

The function has walked over that line already, so it can remember what it saw. I keep the first suspicious run in an optional `shortMark`, filled as paragraphs are stored, and give it to the code that words the spare answer problem. For the example above, the message still starts with the same words and the count of 2, and then says that «__» in line 2 of the text may be a gap too, and that a gap takes at least three underscores. If the text has no such run, the wording is exactly what it is now.

Two other approaches suggest themselves. Lowering the bound in `gapMark` to two would change how existing texts are read, and a text that loads today could suddenly lack an answer. Refusing any short run outright would also turn away texts whose counts agree. Only when answers are left over is there evidence that something went wrong, so that is the only time the run is mentioned. The message says «возможно» because the run may still be innocent, and the spare answer may really be spare.

What counts as suspicious needs some care. An underscore inside "file_name" or around "_now_" belongs to a word, and pointing at it would mislead. I therefore look for one or two underscores with no word character on either side. Since `\w` includes the underscore itself, the same two conditions stop the pattern from matching part of a proper "___". The pattern needs `UseUnicodePropertiesOption`, because without it `\w` covers only ASCII, and an underscore at the end of a Russian word would look as if it stood alone. A gap typed with spaces, "_ _ _", is also caught, since its first underscore stands apart. The price is that a run glued to a word, such as "Tom__", is not mentioned.

I record only the first run. With several slips in one text the author corrects the first and, if answers are still spare, reads about the next one. A list of lines would make a long message. The search runs only until something is found, and it sits beside the `push_back` of the paragraph, so blank lines and lines starting with `#`, which the loop probably skips before that point, should never supply a hint.

The check for `gapText.gaps.empty()` comes straight after the loop and returns its own failure, so a text whose gaps are all too short never reaches the spare answer message. I leave that branch alone. The opposite disagreement, with more gaps than answers, gains nothing from this either, because a short run can only make the number of gaps smaller.

`readGapText` keeps its signature, and its result type already carries the message as a `QString`. The code that loads an exercise's material, the fuzz target and the graded material test therefore go on calling it as they do. The position given to `materialLineProblem` also stays the first spare answer, because that is still the place where the counts part. The description at the top of the file has to mention the additional hint, since it explains how each disagreement is reported.

A test should pin down the three-line example: the failure names the spare answer, and also «__» and line 2. The same text with "file_name" in place of the short run should give the message without the hint. A third case should hold a standing "__" beside one proper gap and one answer, and still load with a single gap. It would also be worth checking a Russian word ending in an underscore, because that case depends entirely on the Unicode option.

@@ -2,7 +2,9 @@
  * Joins a text with gaps and its key file into paragraphs cut at their gaps and one list of gaps
  * with their right answers. The key is read first, and the gaps then take its lines in turn
  * through the whole text. Both counts must agree: too few answers are reported at the paragraph
- * with the first unanswered gap, too many at the first spare answer.
+ * with the first unanswered gap, too many at the first spare answer. The message about a spare
+ * answer also names the first underscores in the text that are too few for a gap, if any stand
+ * apart from words: the gap that is missing is probably there.
  */
 #include "GapText.h"
 
@@ -12,6 +14,46 @@
 #include "MaterialFormat.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// Underscores too few for a gap that stand apart from any word, as in "I __ up": probably a gap
+// that its author typed too short.
+struct ShortMark {
+    int line = 0;
+    QString underscores;
+};
+
+// The first such mark of a line, if it has one.
+std::optional<ShortMark> findShortMark(const MaterialTextLine &line)
+{
+    // \w takes in the underscore itself, so no part of a longer run is found, and neither are the
+    // underscores of "file_name" and "_now_". Without the Unicode option Russian letters would
+    // not count as parts of a word.
+    static const QRegularExpression shortRun(QStringLiteral("(?<!\\w)_{1,2}(?!\\w)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = shortRun.match(line.text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ShortMark{line.number, match.captured()};
+}
+
+// What to say of the first answer without a gap.
+QString spareAnswerProblem(const QString &textName, std::size_t gaps, const std::optional<ShortMark> &shortMark)
+{
+    const QString problem = QStringLiteral("лишний ответ: пропусков в тексте «%1» только %2").arg(textName).arg(gaps);
+    if (!shortMark)
+        return problem;
+    return problem
+        + QStringLiteral("; возможно, «%1» в строке %2 текста — тоже пропуск: он пишется не меньше чем тремя "
+                         "знаками подчёркивания «___»")
+              .arg(shortMark->underscores)
+              .arg(shortMark->line);
+}
+
+} // namespace
 
 common::Expected<GapText> readGapText(QByteArrayView text, const QString &textName, QByteArrayView answers,
                                         const QString &answersName)
@@ -29,6 +71,8 @@
     static const QRegularExpression gapMark(QStringLiteral("_{3,}"));
     GapText gapText;
     qsizetype words = 0;
+    // Mentioned only when answers are left over: the text is read the same with it or without.
+    std::optional<ShortMark> shortMark;
     for (const MaterialTextLine &line : lines.value()) {
         QString paragraph = line.text.trimmed();
         if (paragraph.isEmpty() || paragraph.startsWith(u'#'))
@@ -63,6 +107,8 @@
             const KeyLine &key = keys.value()[index];
             gapText.gaps.push_back({line.number, key.line, key.key});
         }
+        if (!shortMark)
+            shortMark = findShortMark(line);
         gapText.paragraphs.push_back(std::move(read));
     }
     if (gapText.gaps.empty())
@@ -73,9 +119,7 @@
     // gap.
     if (keys.value().size() > gapText.gaps.size())
         return Result::failure(materialLineProblem(answersName, keys.value()[gapText.gaps.size()].line,
-                                                   QStringLiteral("лишний ответ: пропусков в тексте «%1» только %2")
-                                                       .arg(textName)
-                                                       .arg(gapText.gaps.size())));
+                                                   spareAnswerProblem(textName, gapText.gaps.size(), shortMark)));
     return gapText;
 }
 
